When the LV2 window host runs on a virtual display, nobody can see what the window drew, only a message and the exit status. Let the command take an optional second argument, PICTURE.ppm. The host saves the whole window there after each round of values that the window has shown, replacing the previous picture, and fails if it cannot. Runs with only BUNDLE_FOLDER behave as before.

The command accepts exactly one argument: `argc != 2` sends everything else to the usage message and a return of 1. The host compares successive results of `pixelsOf`, which it keeps in `now` and `shown`. These are `uint64_t` values, so they can tell that the pixels changed but not what they look like. Under xvfb-run there is no screen to watch either. Someone who wants to know how the window renders an infinity has to write a separate program, although this one already holds the display and the window.

I add an optional second argument and a helper, `savePicture`, that writes the window as a binary PPM. PPM needs only a short text header and three bytes per pixel, so Xlib and `<cstdio>` are enough, whereas PNG would bring in another library. I could have widened what `pixelsOf` reads and reused its image, but that function decides whether the check passes. I prefer to leave its region alone and take a second image only when a picture is asked for.

The save goes right after `shown = now`, where the host has accepted a round as drawn. Each save opens the same path with "wb", so the file always holds the latest accepted round. If a later round fails, the picture of the round before it is still on disk. If the very first round fails, there is no picture. Saving only at the end of the program would be cheaper, but it would leave nothing behind in exactly the runs where a picture helps most. I assume that a change in the pixels means that the whole window is painted; that is probably so, but the first pictures should be looked at with this in mind.

The size comes from `XGetWindowAttributes`, so the picture does not depend on a fixed width and height. The colours come from the masks of the window's visual. With a red mask of 0xff0000 and the usual green and blue masks, the pixel 0x336699 gives the bytes 51, 102 and 153. Multiplying the masked bits by 255 and dividing by the mask also scales narrower channels: a full five-bit red under the mask 0xf800 gives 255. A palette visual has no masks, so the helper returns false there and avoids a division by zero. It also returns false when the image cannot be read, the file cannot be opened, or the write or close fails. The host then stops with its own message and returns 1, because a picture that was asked for should not go missing silently.

With `argc` equal to 2, `picture` is null and the new branch is skipped, so existing invocations take the same path as today. With `argc` equal to 3, the present code prints the usage message, while the new code goes on to load the bundle. With 1 or 4 it still prints the usage message, which now names the optional argument, as does the comment at the top. A check of the option should confirm that the file starts with "P6" and the window's size, and that an unwritable path makes the host return 1.

@@ -2,7 +2,9 @@
 // inside a parent of ours, every port is sent values no plugin should report (not a number,
 // infinities, far out of range) and shown by the window after each round, and without a parent
 // the window declines. The test command runs it under xvfb-run.
-//   grindlet-lv2-ui-host BUNDLE_FOLDER
+//   grindlet-lv2-ui-host BUNDLE_FOLDER [PICTURE.ppm]
+// With a second argument the window is saved there as a picture after each round it has shown,
+// over the one before.
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
 #include <unistd.h>
@@ -61,10 +63,38 @@
     return 1;
 }
 
+// The whole window as a binary PPM picture; false where it cannot be read or written (or its
+// colours come from a palette: such a visual has no masks).
+bool savePicture(Display* display, Window window, const char* path) {
+    XWindowAttributes facts;
+    if (XGetWindowAttributes(display, window, &facts) == 0 || facts.visual->red_mask == 0)
+        return false;
+    XImage* image = XGetImage(display, window, 0, 0, unsigned(facts.width),
+                              unsigned(facts.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    const uint64_t masks[] = {facts.visual->red_mask, facts.visual->green_mask,
+                              facts.visual->blue_mask};
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < facts.height; ++y) {
+        for (int x = 0; x < facts.width; ++x) {
+            const uint64_t pixel = XGetPixel(image, x, y);
+            for (const uint64_t mask : masks) bytes.push_back(uint8_t((pixel & mask) * 255 / mask));
+        }
+    }
+    XDestroyImage(image);
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", facts.width, facts.height);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: grindlet-lv2-ui-host BUNDLE_FOLDER");
+    if (argc != 2 && argc != 3)
+        return fail("usage: grindlet-lv2-ui-host BUNDLE_FOLDER [PICTURE.ppm]");
+    const char* picture = argc == 3 ? argv[2] : nullptr;
     const std::string bundle = std::string(argv[1]) + "/";
     void* library = dlopen((bundle + "qz-grindlet-ui.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return fail(dlerror());
@@ -116,6 +146,8 @@
             now = pixelsOf(display, window);
         }
         shown = now;
+        if (picture != nullptr && !savePicture(display, window, picture))
+            return fail("the picture of the window could not be saved");
     }
     // Sizes and formats a host should not send: ignored.
     const double wide = 1.0;
